When a long track is encoded in segments by several workers and the final join fails, for example over a damaged segment file or a disk with no room for both the segments and the MP3, the track is recorded as failed although its WAV should still be there. The worker should then encode the track from that WAV, unless a stop was asked for, and a later stop should cancel that encode.

The worker that completes the last segment of a split track calls joinSegments and ignores its return value. encodeSegment then returns true whatever happened, so a failed join becomes the track's outcome. That is harsher than it needs to be. By this point split.problem() has found nothing, so each segment was encoded. What went wrong lies in the segment files or in writing the joined MP3, and a track encoded in one piece depends on no segment files at all.

joinSegments returns 0 when joined and -1 on failure. It deletes the segment files in either case, and it deletes the WAV only after a finished join. So a result other than 0 is the right signal, and the input for an ordinary encode is still in place. I put that encode in a small local function, encodeUnsplit, which needs only the encoder, the parameters and the outcome. Rejoining is no alternative, because the segment files are gone. I leave the split.problem() branch alone: a segment that failed on the WAV or the library would probably fail the same way in one piece, and a cancelled one must not start again. That branch also keeps the WAV for another try on purpose.

Take three segments, all encoded, with the second file damaged before the join. Today joinSegments returns -1 and outcome stays Failed. With the change, the same -1 leads to encode, and outcome becomes Encoded if that succeeds. Or take segment files of 10 MB in total with 4 MB free on the disk. The join has to write about another 10 MB beside them and fails. Once the segment files are deleted, 14 MB are free, and the whole encode fits.

Stopping needs care, because a whole encode takes much longer than a join. params.progress is set to nullptr for the join, and keeping that would leave the new encode deaf to a stop. progressCallback would answer a stop, but its throttle probably still holds the high percentage of the segment just encoded, so it would post next to nothing. stopCallback fits: it returns false once a stop was requested and posts no progress. The price is that the panel sees no movement during this encode. If a stop is already pending when the join fails, no encode is started and the join's failure stands, as it does today. I reset outcome before the encode so that no detail of the failed join survives into a successful result. If the encode fails as well, its own failure is the one reported.

A test should have a split whose segments are all noted as Encoded while one segment file is missing, and expect an Encoded outcome and an MP3 under the final name. A second test should request a stop before the join fails and expect the failure to remain. The opening comment says who finishes a split track, so it should mention the fallback too.

@@ -3,7 +3,8 @@
  * tracks from the shared EncodeQueue until none waits or a stop is asked. inQueue_, under the
  * worker's lock, records membership, so each exit drops the queue's worker count once: a failed
  * start, an empty queue, a stop or destruction. A split track is finished by whichever worker
- * completes its last segment.
+ * completes its last segment: it joins the segments, or encodes the track again in one piece when
+ * the join fails.
  */
 #include "encode_worker.h"
 
@@ -30,6 +31,21 @@
     params.tags = std::move(tags);
     return params;
 }
+
+namespace {
+
+// Encodes a split track in one piece from its WAV, which a failed join leaves in place. `outcome`
+// starts afresh, so nothing of the join's failure stays in it.
+void encodeUnsplit(const Mp3Encoder& encoder, EncodeParams params, EncodeOutcome& outcome) {
+    outcome = EncodeOutcome{};
+    params.outcome = &outcome;
+    // The track's progress was already told segment by segment: this encode posts none, but a
+    // stop still cancels it.
+    params.progress = &EncodeWorker::stopCallback;
+    encoder.encode(params);
+}
+
+}  // namespace
 
 // The default queue_ and inQueue_ = true make the worker a member of its own queue, which this
 // join matches.
@@ -115,7 +131,12 @@
     }
     // Joining takes a moment beside encoding: it goes unmeasured.
     params.progress = nullptr;
-    encoder_.joinSegments(params, split.segmentPaths());
+    const bool joined = encoder_.joinSegments(params, split.segmentPaths()) == 0;
+    if (!joined && !isStopRequested()) {
+        // Every segment was encoded, so only their files or the joined MP3 went wrong. The join
+        // has deleted the segment files, which also frees their room on the disk.
+        encodeUnsplit(encoder_, std::move(params), outcome);
+    }
     return true;
 }
 
